The tests of the REX writer compare a complete export with the reference file under French regional settings only. Nothing checks a complete file when a caller names other settings, or when none are named and the program's own should apply. A writer that ignored the chosen locale would still pass that comparison.

Cover complete exports under the program's default locale, German settings and US English settings, and show that the locale changes the numbers and no other text. Extend the number cases too: German settings, a value that rounds up, and one using all 15 significant digits.

The byte-for-byte test sets `NumberLocale` to French, runs the small catalogue and compares the result with the reference file. That is a strong check of the layout, but it exercises a single value of `NumberLocale`. If the writer ignored that member and always used a decimal comma, the comparison would still succeed. The number test does try French and English, but it calls `RexNumber` directly, so it says nothing about whether the exporter passes its own locale on.

`NumberLocale` is documented as the program's regional settings unless a caller names others, so there are two behaviours to pin down: the untouched default and an explicit choice. The test entry point sets the default locale to French. An exporter whose `NumberLocale` is never assigned should therefore produce exactly the reference bytes, and no second reference file is needed for that case.

German settings can be checked against the same reference. They use a decimal comma as French does, but their thousands separator is a point. Since the REX numbers carry no thousands separator, the two locales must give the same text for the values in these tests. If the language influenced anything besides the numbers, for instance a date in the metadata, the German file would stop matching and `firstDifference` would show the line.

US English settings need a different comparison, because the file really changes: a share of 12.5 is "12,5" in the reference and "12.5" in the English file. I could store a second reference, but it would duplicate every text and would have to be kept in step with the first. Instead I first require the English bytes to differ from the reference. Then I turn every comma into a point on both sides and require equality. Commas inside names are converted identically in both, so they do no harm, and any difference beyond the separator still fails.

Both halves of that English check are necessary. A writer stuck on the decimal comma would pass the normalised comparison, and only the inequality catches it. Conversely, an empty or truncated file would satisfy the inequality, and only the normalised comparison catches that. The inequality relies on at least one fractional share reaching the file. That is very probably so, because the catalogue has shares such as 12.5 and 33.339 and the writer outputs a line for each holder.

These runs need the same program version and export date as the existing test, because both values are part of the metadata. I would rather share them than copy them, so a small helper sets them and the existing test calls it too; its values and its checks stay as they are. A second helper performs the whole export in a temporary folder and returns the bytes. It takes a `std::optional<QLocale>`, because assigning `QLocale()` explicitly would not test the member's own default. With `std::nullopt` the member is left alone, and this needs the `<optional>` header.

That helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. When `DefineFilename` refuses the name, it returns an empty array instead. This cannot pass unnoticed, because `referenceBytes` always starts with a byte-order mark and the comparison then fails. The helper also installs a `RecordingPrompter`, as the existing test does, so that any question would go to the test prompter and not to the console.

In the number table, the row for a third only shows a value whose sixteenth digit would be rounded down, so cutting and rounding give the same text. For 200.0 / 3 the expected French text is "66,6666666666667", whereas cutting after 15 significant digits would end in 6. The value 123456789.123456 uses exactly 15 digits and must keep them all without grouping. I also add 100, whose zeros are significant and must survive any trimming of a fraction, and 0.29, which has no exact binary form.

The German check in the number test reuses the `french` column, because a third column would repeat the same text in every row. It matters most for the existing thousands row: 1234567.25 must read "1234567,25", while German grouping would give "1.234.567,25". I leave out magnitudes that call for an exponent, since shares and quotas are percentages and the notation for such values is a separate question. I also avoid locales with an unusual minus sign, because the expected text for -2.5 would then depend on a rule that these tests do not establish.

@@ -6,11 +6,37 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <optional>
+
 using namespace vesk;
 using namespace textwriters;
 
 class TestCatalogExportRex1 : public QObject {
     Q_OBJECT
+
+private:
+    // The program version and the export date the reference file holds.
+    static void setReferenceMetadata(rex1Exporter& x)
+    {
+        x.ProgramVersion = QStringLiteral("11.001.22k");
+        x.Now = [] { return QDateTime(QDate(2023, 2, 28), QTime(23, 59, 59), QTimeZone(3600)); };
+    }
+
+    // The bytes of the small catalogue exported with its numbers in this
+    // locale, or in the one the exporter starts with when none is given.
+    static QByteArray exportCatalogue(const std::optional<QLocale>& locale)
+    {
+        QTemporaryDir dir;
+        RecordingPrompter prompter;
+        rex1Exporter x({}, QStringLiteral("REX"));
+        setReferenceMetadata(x);
+        if (locale)
+            x.NumberLocale = *locale;
+        if (!x.DefineFilename(dir.filePath(QStringLiteral("Catalogue"))))
+            return {};
+        runExport(x, 3, fillCatalogue);
+        return readFile(x.FFilename);
+    }
 
 private slots:
     // The small catalogue on a French system, byte for byte: the metadata,
@@ -21,8 +47,7 @@
         QTemporaryDir dir;
         RecordingPrompter prompter;
         rex1Exporter x({}, QStringLiteral("REX"));
-        x.ProgramVersion = QStringLiteral("11.001.22k");
-        x.Now = [] { return QDateTime(QDate(2023, 2, 28), QTime(23, 59, 59), QTimeZone(3600)); };
+        setReferenceMetadata(x);
         x.NumberLocale = QLocale(QLocale::French, QLocale::France);
         QVERIFY(x.DefineFilename(dir.filePath(QStringLiteral("Catalogue"))));
         QCOMPARE(x.FFilename, dir.filePath(QStringLiteral("REX1 - Catalogue.rex")));
@@ -32,6 +57,29 @@
         QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
         QCOMPARE(x.CountWorks, 3);
         QCOMPARE(x.ExportFormat, QStringLiteral("REX1"));
+    }
+
+    // The program's locale (French here) when none is named, and another
+    // one with a decimal comma: the reference file again.
+    void writesTheReferenceFileWithADecimalComma()
+    {
+        const QByteArray expected = referenceBytes(QStringLiteral("REX1 - Catalogue.rex"));
+        const QByteArray byDefault = exportCatalogue(std::nullopt);
+        QVERIFY2(byDefault == expected, qPrintable(firstDifference(byDefault, expected)));
+        const QByteArray german = exportCatalogue(QLocale(QLocale::German, QLocale::Germany));
+        QVERIFY2(german == expected, qPrintable(firstDifference(german, expected)));
+    }
+
+    // With a decimal point the file differs by that separator alone; the
+    // commas of the texts are turned into points on both sides alike.
+    void writesTheFileWithADecimalPoint()
+    {
+        QByteArray expected = referenceBytes(QStringLiteral("REX1 - Catalogue.rex"));
+        QByteArray got = exportCatalogue(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY(got != expected);
+        expected.replace(',', '.');
+        got.replace(',', '.');
+        QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
     }
 
     // Numbers in the general form of the locale: shortest, at most 15
@@ -49,6 +97,12 @@
         QTest::newRow("thousands") << 1234567.25 << QStringLiteral("1234567,25") << QStringLiteral("1234567.25");
         QTest::newRow("negative") << -2.5 << QStringLiteral("-2,5") << QStringLiteral("-2.5");
         QTest::newRow("zero") << 0.0 << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("100") << 100.0 << QStringLiteral("100") << QStringLiteral("100");
+        QTest::newRow("0.29") << 0.29 << QStringLiteral("0,29") << QStringLiteral("0.29");
+        QTest::newRow("two thirds") << 200.0 / 3 << QStringLiteral("66,6666666666667")
+                                    << QStringLiteral("66.6666666666667");
+        QTest::newRow("15 digits") << 123456789.123456 << QStringLiteral("123456789,123456")
+                                   << QStringLiteral("123456789.123456");
     }
     void writesLocaleNumbers()
     {
@@ -56,6 +110,8 @@
         QFETCH(QString, french);
         QFETCH(QString, english);
         QCOMPARE(RexNumber(value, QLocale(QLocale::French, QLocale::France)), french);
+        // a decimal comma too, but thousands separated by a point
+        QCOMPARE(RexNumber(value, QLocale(QLocale::German, QLocale::Germany)), french);
         QCOMPARE(RexNumber(value, QLocale(QLocale::English, QLocale::UnitedStates)), english);
     }
 
